In bxAcnJoinScheduler, NextToMakeWay builds its ranking with two sorts, a second lookup of each located entry and a reversed copy, so the resulting order is hard to check by reading. Build the ranking more directly. The same components must make way in the same order as today. It is fine if memberOf is asked about the located components in a different sequence.

The ranking block reaches its result in stages. It copies every entry of m_Located into a vector of order and CID pointer and sorts that vector by order. It then walks the vector, calls memberOf, looks the CID up again with m_Located.at to get the time it was located, and collects the failed joins of those that pass MayMakeWay. After that come a stable sort by failed joins, highest first, and a reverse walk that fills m_MayMakeWay. The order among equals is never written as a comparison: it depends on the first sort, on the second one being stable, and on the final reversal.

The rule itself has only two keys, which are failed joins and then the located order. Both are at hand while iterating over m_Located, because place carries at as well as order. I therefore collect each candidate once, with its failed joins, its order and a pointer to its CID, and sort once with both keys in the comparator. A small file-local struct reads better here than nested pairs, whose first and second would hide which key is which. The pointers stay valid because they refer to keys in the map, and this block does not change the map.

The next component to go must be at the back of m_MayMakeWay, so I sort directly into stored order: fewer failed joins first and, among equals, the later located first. A forward copy is then enough. Take X with 1 failed join and order 0, Y without a member and order 1, Z with 3 failed joins and order 2, and W with 3 failed joins and order 3, all of them allowed to make way. The present lines rank them Y, Z, W, X and store X, W, Z, Y. The new comparator puts X first with 1, then W before Z because 3 is greater than 2 in order, and Y last with ~0u. That is again X, W, Z, Y.

A component without a member keeps the value ~0u, so it still ranks ahead of members with fewer failed joins. A plain std::sort is sufficient as long as no two entries share an order value. That is probably guaranteed by how the order is assigned when a component is located, but I should check it. One detail does shift: memberOf is now called in CID order instead of located order. It is still called once per located component during the ranking, and it is meant to be a plain lookup, so this should not matter to the caller.

A test should locate components so that CID order differs from located order; otherwise a mistake in the second key could go unnoticed. It should include two components without a member past their grace period, two silent members with equal failed joins and one with fewer, and then check the full sequence in which they are returned. No declaration has to change, since the struct is used only inside this block.

@@ -12,6 +12,17 @@
 
 #include <algorithm>
 
+namespace
+{
+// A located component that may make way, with what it is ranked by.
+struct Candidate
+{
+    unsigned failedJoins; // no member: highest
+    std::uint64_t order;  // the order it was located in
+    const bxAcnJoinScheduler::Cid* cid;
+};
+}
+
 bool bxAcnJoinScheduler::ProvedSilent(const bxAcnRemoteComponentSdt& member)
 {
     // A member counts as silent only if it never connected and has at least one failed join, and
@@ -176,28 +187,22 @@
     {
         m_RankTaken = true;
         m_MayMakeWay.clear();
-        std::vector<std::pair<std::uint64_t, const Cid*>> located; // in the order located
-        located.reserve(m_Located.size());
+        std::vector<Candidate> candidates;
         for (const auto& [cid, place] : m_Located)
-            located.emplace_back(place.order, &cid);
-        std::sort(located.begin(), located.end());
+        {
+            const bxAcnRemoteComponentSdt* member = memberOf(cid);
+            if (MayMakeWay(place.at, member, nowMs))
+                candidates.push_back({member ? member->GetFailedJoins() : ~0u, place.order, &cid});
+        }
         // Those without a member first, in the order located; then those
         // whose joins failed most often, the oldest first among equals.
-        std::vector<std::pair<unsigned, const Cid*>> ranked; // failed joins (no member: highest)
-        for (const auto& [order, cid] : located)
-        {
-            const bxAcnRemoteComponentSdt* member = memberOf(*cid);
-            if (!MayMakeWay(m_Located.at(*cid).at, member, nowMs))
-                continue;
-            ranked.emplace_back(member ? member->GetFailedJoins() : ~0u, cid);
-        }
-        // The stable sort keeps the located order among equals, and the ~0u given to CIDs without
-        // a member puts them first. Pushing in reverse leaves the first-ranked at the back, so it
-        // is taken first: A (no member), B (3 failed, older), C (3 failed), D (1 failed) are
-        // stored D, C, B, A and taken A, B, C, D.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (auto it = ranked.rbegin(); it != ranked.rend(); ++it)
-            m_MayMakeWay.push_back(*it->second);
+        // The next to go belongs at the back, so the sort puts it last: A (no member), B (3 failed,
+        // older), C (3 failed), D (1 failed) are stored D, C, B, A and taken A, B, C, D.
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.failedJoins != b.failedJoins ? a.failedJoins < b.failedJoins : a.order > b.order;
+        });
+        for (const Candidate& candidate : candidates)
+            m_MayMakeWay.push_back(*candidate.cid);
     }
     while (!m_MayMakeWay.empty())
     {
